The transfers view tests leave the expiry month in a batch's label unchecked. The batches they build carry no expiry date, so a wrong month, a missing leading zero or a label without its date would pass unnoticed. Staff use that label to tell one batch of a product from another, so it needs pinning down.

Please let the test batches carry an expiry date when a case asks for one. Cover the label with and without a date, on draft lines and in search results, and check that the arrival date is never shown as the expiry.

The header describes the batch label precisely: "دفعة " followed by the batch number, then " · " and the expiry as MM/YYYY when there is one. Both TransferResultView and TransferLineView carry a batchLine of that shape. The tests should hold the view to this text, because it is what a person reads before moving stock from one warehouse to another.

The gap starts in the fixture. The helper candidate takes a batch, an available quantity, a pack flag and a cost, and has no way to ask for an expiry. TransferLine declares expiryDate as an optional, so a line built by the helper has it empty. The dated half of the label therefore needs an input that the helper does not offer today.

The results checks show the consequence. They look at inDraft for the first two results and at the available text of the first one, "3 متوفرة", but not at batchLine. If the view printed the month without its leading zero, or left the expiry out altogether, those checks would still pass.

I add the expiry as one more trailing parameter of candidate, an optional QDate that defaults to none. This follows the way the pack already works, since the comment above the helper says that the pack is set only on request. Existing calls keep compiling and build the same lines as before. Assigning expiryDate by hand in each test would also work, but each place would then have to choose a time of day, and that choice deserves a single home.

The time of day matters because expiryDate is a QDateTime while the label shows only a month. I do not know whether the formatting code converts between time zones, so the fixture should not depend on it. The helper stores noon, and the cases use days well inside a month. A conversion may move the time by several hours, but it cannot carry any of these dates into a neighbouring month. A case on the first or last day of a month would be testing the machine's time zone as much as the label, so I leave those out.

The label gets a table of cases of its own, in the form that the file already uses. For batch "a" without a date, the expected text is "دفعة L-a". With 10 January 2027 it is "دفعة L-a · 01/2027", and 20 January 2027 gives the same text. Those two rows together show that the day plays no part, and the month 1 shows the leading zero. A December 2026 row expects "12/2026", which covers a two-digit month and would expose a month counted from zero.

Each row is checked twice, once through batchLabel and once through the batchLine of a draft line holding that batch. The view probably calls batchLabel itself, but a test of the function alone would not notice a view that stopped calling it. The draft asks for 2 pieces of 10, an ordinary quantity, so nothing else about the line is unusual. The size of the lines list is asserted first, because the next check indexes into it.

There is a second date on a TransferLine, receivedAt, and mixing up the two is an easy mistake to make. I therefore give a batch only an arrival date, June 2025, and expect the plain "دفعة L-a". I then build the same batch with an expiry in March 2027 as well as that arrival, and expect "03/2027". The first check catches a fallback to the arrival date, and the second catches a preference for it.

One more case concerns a line over its stock. Such a line changes its availability text, and it would be awkward if the batch became harder to identify exactly when the person has to correct it. Asking for 11 pieces of the batch that has 10 should set over and leave the label at "دفعة L-a · 03/2027". The header keeps batchLine and availability as separate fields, so this expectation follows from its description.

For the search results, only the second of the twelve candidates needs a date. Today c1 is built by the same loop as the others with 3 pieces and no expiry, so its label is "دفعة L-c1". After the loop I replace it with a c1 that expires in March 2027, which makes the expected label "دفعة L-c1 · 03/2027", while c0 stays at "دفعة L-c0". Having a dated and an undated neighbour in one list also shows that the month belongs to its own row. The id and the available quantity stay the same, so the existing checks on these rows keep their meaning.

That candidate is also the useful one to date because results[1] is already expected to be in the draft. The same batch then appears in both lists, and I can require the draft line to carry exactly the text of the search result. A person who picks a batch from the search should recognise it in the draft. I assert that the draft has one line before reading it.

The file needs the Qt date headers, since it now names QDate, QDateTime and QTime itself, and its opening comment should mention the batch labels. No existing expectation changes. I leave two questions out of the tests: what the label shows for a batch without a number, and whether an expired batch should be treated differently. The header's description of the label does not settle the first, and TransfersSources carries no current date that would bear on the second. An expectation on either would be a guess.

@@ -1,7 +1,12 @@
 // The transfers view as tables of cases: the route's rules, the draft's
-// lines and footer, the scan's landing and the texts of the history.
+// lines and footer, the labels of the batches, the scan's landing and the
+// texts of the history.
 
 #include "features/inventory/application/transfers_view.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,10 @@
 
 // Every id and label derives from the batch: "a" gives product p-a and batch number L-a, so
 // distinct batches never share a product. The pack is set only on request, so a test that
-// dereferences it must pass true.
+// dereferences it must pass true. The expiry is likewise set only on request, at noon: with a day
+// well inside its month, no time zone can move it into another month.
 TransferLine candidate(const QString& batch, std::int64_t available, bool pack = false,
-                       std::int64_t cost = 250) {
+                       std::int64_t cost = 250, std::optional<QDate> expiry = std::nullopt) {
     TransferLine l;
     l.batchId = batch;
     l.productId = QStringLiteral("p-") + batch;
@@ -34,6 +40,8 @@
     l.available = available;
     if (pack)
         l.pack = PackConfig(DosageForm::tablet, 30, 10);
+    if (expiry)
+        l.expiryDate = QDateTime(*expiry, QTime(12, 0));
     return l;
 }
 
@@ -187,6 +195,46 @@
     EXPECT_FALSE(huge.lines[0].value.startsWith(QLatin1Char('-')));
 }
 
+TEST(TransfersViewTest, ABatchLabelEndsWithItsExpiryMonth) {
+    struct Case {
+        const char* what;
+        std::optional<QDate> expiry;
+        QString want;
+    };
+    // The two days of January share one label, so the day plays no part; the month keeps its
+    // leading zero, unlike the days of the history.
+    const Case cases[] = {
+        {"no date", {}, QStringLiteral("دفعة L-a")},
+        {"early in a month", QDate(2027, 1, 10), QStringLiteral("دفعة L-a · 01/2027")},
+        {"late in a month", QDate(2027, 1, 20), QStringLiteral("دفعة L-a · 01/2027")},
+        {"end of a year", QDate(2026, 12, 15), QStringLiteral("دفعة L-a · 12/2026")},
+    };
+    for (const Case& c : cases) {
+        const TransferLine line = candidate(QStringLiteral("a"), 10, false, 250, c.expiry);
+        EXPECT_EQ(tv::batchLabel(line), c.want) << c.what;
+        // The draft's line has to show the label too, not only the function return it.
+        const TransfersView v = tv::of(sources(2), draft({{line, 2}}));
+        ASSERT_EQ(v.lines.size(), 1) << c.what;
+        EXPECT_EQ(v.lines[0].batchLine, c.want) << c.what;
+    }
+
+    // The arrival is the other date of a line: it neither stands in for a missing expiry nor
+    // replaces one that is there.
+    const QDateTime arrival(QDate(2025, 6, 15), QTime(12, 0));
+    TransferLine arrived = candidate(QStringLiteral("a"), 10);
+    arrived.receivedAt = arrival;
+    EXPECT_EQ(tv::batchLabel(arrived), QStringLiteral("دفعة L-a"));
+    TransferLine both = candidate(QStringLiteral("a"), 10, false, 250, QDate(2027, 3, 15));
+    both.receivedAt = arrival;
+    EXPECT_EQ(tv::batchLabel(both), QStringLiteral("دفعة L-a · 03/2027"));
+
+    // A line over its stock changes its availability, not the label that identifies the batch.
+    const TransfersView over = tv::of(sources(2), draft({{both, 11}}));
+    ASSERT_EQ(over.lines.size(), 1);
+    EXPECT_TRUE(over.lines[0].over);
+    EXPECT_EQ(over.lines[0].batchLine, QStringLiteral("دفعة L-a · 03/2027"));
+}
+
 TEST(TransfersViewTest, TypedQuantitiesAndScansFollowTheirRules) {
     struct Typed {
         const char* text;
@@ -228,6 +276,9 @@
     s.candidates = QList<TransferLine>{};
     for (int i = 0; i < 12; ++i)
         s.candidates->append(candidate(QStringLiteral("c%1").arg(i), 3));
+    // Only c1 gets an expiry, so a month on any other row would be a mix-up.
+    s.candidates->replace(1,
+                          candidate(QStringLiteral("c1"), 3, false, 250, QDate(2027, 3, 15)));
     TransferDoc sent;
     sent.id = QStringLiteral("t1");
     sent.docNo = QStringLiteral("TRF-T1-000001");
@@ -257,6 +308,11 @@
     EXPECT_FALSE(v.results[0].inDraft);
     EXPECT_TRUE(v.results[1].inDraft);
     EXPECT_EQ(v.results[0].available, QStringLiteral("3 متوفرة"));
+    EXPECT_EQ(v.results[0].batchLine, QStringLiteral("دفعة L-c0"));
+    EXPECT_EQ(v.results[1].batchLine, QStringLiteral("دفعة L-c1 · 03/2027"));
+    // The batch picked from the results reads the same in the draft.
+    ASSERT_EQ(v.lines.size(), 1);
+    EXPECT_EQ(v.lines[0].batchLine, v.results[1].batchLine);
 
     ASSERT_EQ(v.history.size(), 2);
     EXPECT_EQ(v.history[0].when, QStringLiteral("2/11/2025 · سارة"));
